When one of the bounded-load tests fails, the output often does not say what went wrong. Where a note or a cell value is missing after a load, some checks follow a null pointer and take the test program down. If a zip header of the part to damage is not found, the test carries on at offset 0. The refusal check accepts a message that omits the file or runs over several lines, although users are shown it as it stands. Failures should name the sheet, cell, header or file concerned, and refusal messages should be held to one line naming the file.

ExpectRefused is the check behind the refusals, and it asks little of the message. It loads the file, fails if the load succeeds, and otherwise looks only for the problem text inside e.what(). The contract of FileError is stronger: the message names the file and the problem on one line, ready to show to the user. A message that drops the file name, or that carries a line break from some lower layer, passes today as long as the problem text is in it.

The other weakness lies in how the tests read results back. Several checks write Find(row, column)->value or Find(row, column)->comment->text directly. Find returns a pointer, and the code that guards some of these reads with ASSERT_NE against nullptr shows that null is a possible answer. The comment is a Rare, which is a null pointer when the cell has no note, and the guard in the repaired VML case covers the cell but not its comment. So exactly the regression these tests exist for, a note or a value lost on the way, ends in undefined behaviour, most likely a crash, and not in a failure that says which cell is gone.

The header search in the damaged-parts test has a different fault. When no header matches, the lambda records a failure and returns 0, and the test goes on with that offset. A zip file normally begins with a local header, so original[0 + 8] may well be 8 for whichever part comes first, and the check that the part is deflated then passes. The later steps work from the wrong header and add failures about a part that was never the subject. If the file was read as empty, original[8] is itself out of bounds.

For the refusals I keep the signature of ExpectRefused and tighten its body, so that its callers gain the stronger check without any change to them. It takes path.filename() and expects the message to contain it. I compare with the file name and not the whole path, because the contract only promises that the file is named, and display_name in the package is described simply as the file name used in messages. Where a caller already passes the full path as part of the problem, the new expectation is redundant but harmless.

The one-line rule becomes a search for either a carriage return or a line feed. Each of the three expectations gets its own explanation, so a reader can tell a wrong problem from a missing file name or a broken line. They are EXPECT and not ASSERT, since they are independent and one run should report all that is wrong with a message.

Take a file strings.xlsx, the problem text "too many strings" and a message that reads just "too many strings". The present check finds the text and passes. The new one passes the first expectation, then fails with "the message does not name strings.xlsx: too many strings". With "strings.xlsx: too many strings" both the old and the new check pass.

For cell values I add a fixture helper, ExpectValue, instead of putting one more ASSERT_NE before each dereference. A bare null check reports the expression and nullptr, which still leaves the reader to work out the cell. There is a second gain: value.h declares no stream operator for Value, so EXPECT_EQ on two values probably prints raw bytes, while DebugString is declared there for test output. The helper compares with the same operator== that EXPECT_EQ uses, so what counts as equal does not move.

Suppose the first sheet is named Lists and its cell at row 50, column 1 comes back as 49 where 50 is expected. Today the failure shows the two expressions and whatever form the framework finds for a Value. With the helper it says "Lists, row 50, column 1 holds Number(49); expected Number(50)". If the cell is missing altogether, today's code dereferences null, and the helper reports "Lists, row 50, column 1 is missing; expected Number(50)" and lets the test continue.

Notes need a slightly different shape, because some checks want the text and others want the visibility, and one test goes on to change the note. NoteAt therefore returns a pointer to the note, or null after recording a failure that says whether the cell is missing or merely has no note. Returning a default CommentData would be a trap: its visible is false, so the check that the note is loaded hidden would pass, and the following write through data.sheets[1].At(1, 2).comment would still go through a null pointer. Each caller stops with ASSERT_NE before it uses the pointer.

Lifetimes deserve a look, since NoteAt hands out a pointer into a loaded model. The three WorkbookFile objects in the VML test and the one reloaded after the partial save are named locals, so their models outlive the pointers. The value check on WorkbookFile::Load(out).data() does use a temporary, but ExpectValue finishes with the sheet inside that same full expression, just as the present line does.

For the header search, the lambda returns std::string::npos when it finds nothing, and the test asserts on the local and the central offset separately. The failure then says which kind of header is absent, for which part and in which workbook, and nothing is damaged at a made-up place. Both return statements still deduce std::size_t, and the assertion about the deflate method now runs only with a real offset.

What must hold afterwards is that no check gets looser: the same values, texts, visibility flags and problem texts are still expected, and only the file name and one-line expectations are new demands on the program. Both follow from the documented contract of FileError, so they should hold already, though I still have to run the suite to confirm it for the messages that come from the XML and shared-string limits.

@@ -56,13 +56,54 @@
     return path;
   }
 
+  // Loading the file must raise a FileError fit to be shown to the user as it stands: one line
+  // that names the file and the problem.
   static void ExpectRefused(const fs::path& path, const std::string& problem) {
+    const std::string file = path.filename().string();
     try {
       WorkbookFile::Load(path);
-      ADD_FAILURE() << path << " was loaded";
+      ADD_FAILURE() << path << " was loaded; expected the error: " << problem;
     } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-    }
+      const std::string message = e.what();
+      EXPECT_NE(message.find(problem), std::string::npos)
+          << "the message does not say \"" << problem << "\": " << message;
+      EXPECT_NE(message.find(file), std::string::npos)
+          << "the message does not name " << file << ": " << message;
+      EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos)
+          << "the message is longer than one line: " << message;
+    }
+  }
+
+  // A cell's place, for failure messages.
+  static std::string Place(const memhost::SheetData& sheet, int row, int column) {
+    return sheet.name + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+
+  // Expects the cell to hold the value; a failure names the cell and gives the values in readable
+  // form, also when the sheet has no such cell.
+  static void ExpectValue(const memhost::SheetData& sheet, int row, int column,
+                          const host::Value& expected) {
+    const memhost::CellData* cell = sheet.Find(row, column);
+    if (cell == nullptr) {
+      ADD_FAILURE() << Place(sheet, row, column) << " is missing; expected "
+                    << host::DebugString(expected);
+      return;
+    }
+    EXPECT_TRUE(cell->value == expected)
+        << Place(sheet, row, column) << " holds " << host::DebugString(cell->value)
+        << "; expected " << host::DebugString(expected);
+  }
+
+  // The cell's note, owned by the sheet; null, after a failure that names the cell, when it has
+  // none.
+  static const memhost::CommentData* NoteAt(const memhost::SheetData& sheet, int row, int column) {
+    const memhost::CellData* cell = sheet.Find(row, column);
+    if (cell == nullptr || !cell->comment) {
+      ADD_FAILURE() << Place(sheet, row, column)
+                    << (cell == nullptr ? " is missing; expected a note" : " has no note");
+      return nullptr;
+    }
+    return &*cell->comment;
   }
 
   fs::path book_;
@@ -130,8 +171,7 @@
                                    "r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" +
                                        allowed + "</is></c></row></sheetData></worksheet>"}}))
           .data();
-  ASSERT_NE(read.sheets[0].Find(1, 1), nullptr);
-  EXPECT_EQ(read.sheets[0].Find(1, 1)->value, host::Value::Text("x"));
+  ExpectValue(read.sheets[0], 1, 1, host::Value::Text("x"));
 }
 
 // Long runs of blanks where a note's VML allows them: a broken line break that needs the lenient
@@ -151,11 +191,12 @@
          at = original.find(signature, at + 1)) {
       if (original.compare(at + name_at, part.size(), part) == 0) return at;
     }
-    ADD_FAILURE() << "no header for " << part;
-    return std::size_t{0};
+    return std::string::npos;
   };
   const std::size_t local = header(std::string("PK\x03\x04", 4), 30);
+  ASSERT_NE(local, std::string::npos) << "no local header for " << part << " in " << book_;
   const std::size_t central = header(std::string("PK\x01\x02", 4), 46);
+  ASSERT_NE(central, std::string::npos) << "no central header for " << part << " in " << book_;
   ASSERT_EQ(original[local + 8], 8) << "the part is not deflated";
   auto u32 = [](const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -213,8 +254,9 @@
   std::string broken = vml;
   broken.insert(broken.rfind("</"), "<br" + blanks + ">");
   const WorkbookFile repaired = WorkbookFile::Load(Variant("br.xlsx", {{vml_part, broken}}));
-  ASSERT_NE(repaired.data().sheets[1].Find(1, 2), nullptr);
-  EXPECT_EQ(repaired.data().sheets[1].Find(1, 2)->comment->text, "archived");
+  const memhost::CommentData* repaired_note = NoteAt(repaired.data().sheets[1], 1, 2);
+  ASSERT_NE(repaired_note, nullptr);
+  EXPECT_EQ(repaired_note->text, "archived");
 
   // The note is shown by the save, so its style's visibility is rewritten.
   std::string styled = vml;
@@ -222,13 +264,17 @@
   ASSERT_NE(hidden, std::string::npos);
   styled.insert(hidden, blanks);
   const WorkbookFile file = WorkbookFile::Load(Variant("style.xlsx", {{vml_part, styled}}));
-  ASSERT_FALSE(file.data().sheets[1].Find(1, 2)->comment->visible);
+  const memhost::CommentData* styled_note = NoteAt(file.data().sheets[1], 1, 2);
+  ASSERT_NE(styled_note, nullptr);
+  ASSERT_FALSE(styled_note->visible);
   memhost::WorkbookData data = file.data();
   data.sheets[1].At(1, 2).comment->visible = true;
   const fs::path out = dir_ / "shown.xlsx";
   SaveWorkbooks({{&file, &data, out}});
   const WorkbookFile shown = WorkbookFile::Load(out);
-  EXPECT_TRUE(shown.data().sheets[1].Find(1, 2)->comment->visible);
+  const memhost::CommentData* shown_note = NoteAt(shown.data().sheets[1], 1, 2);
+  ASSERT_NE(shown_note, nullptr);
+  EXPECT_TRUE(shown_note->visible);
   const std::string saved = Package::Open(out).Read(vml_part);
   EXPECT_EQ(saved.find("visibility"), std::string::npos) << saved.substr(0, 2000);
 }
@@ -243,12 +289,12 @@
       Variant("nostrings.xlsx", {{"xl/_rels/workbook.xml.rels", rels.Serialize()}});
   ASSERT_FALSE(Package::Open(path).Has("xl/sharedStrings.xml"));
   const WorkbookFile file = WorkbookFile::Load(path);
-  EXPECT_EQ(file.data().sheets[0].Find(50, 1)->value, host::Value::Number(50));
+  ExpectValue(file.data().sheets[0], 50, 1, host::Value::Number(50));
   memhost::WorkbookData data = file.data();
   data.sheets[0].At(1, 2).value = host::Value::Text("added");
   const fs::path out = dir_ / "out.xlsx";
   SaveWorkbooks({{&file, &data, out}});
-  EXPECT_EQ(WorkbookFile::Load(out).data().sheets[0].Find(1, 2)->value, host::Value::Text("added"));
+  ExpectValue(WorkbookFile::Load(out).data().sheets[0], 1, 2, host::Value::Text("added"));
 }
 
 TEST_F(BoundedLoad, SheetsLeftOutAreNotReadAndAreSavedUnchanged) {
@@ -272,7 +318,9 @@
   }
   const WorkbookFile again = WorkbookFile::Load(out);
   EXPECT_EQ(again.data().sheets[1].cells.size(), 51u);  // 50 values and the note
-  EXPECT_EQ(again.data().sheets[0].Find(2, 1)->comment->text, "<<<x>>>");
+  const memhost::CommentData* added_note = NoteAt(again.data().sheets[0], 2, 1);
+  ASSERT_NE(added_note, nullptr);
+  EXPECT_EQ(added_note->text, "<<<x>>>");
 
   // A change to a sheet that was not read is refused rather than saved over what it holds.
   data.sheets[1].At(1, 1).value = host::Value::Number(1);
